The screenshot tool for the bank editor can only picture the category window and the record editor on the car bank. The motorcycle and licence restoration banks hold other questions, so their layout cannot be looked at this way. Let the caller optionally name the bank's table on the command line. A name that is not one of the three banks should be refused with the valid names listed. Runs without a name keep using the car bank.

The tool takes exactly two arguments today, because main prints the usage line and returns 2 whenever argc is not 3. Further down it sets state.bankName to tables::kCarBank unconditionally, just before it builds the CategoryWindow. EditorState carries that name from one window to the next, so the record editor, which opens state.bankName, is tied to the car bank as well. The editor works on three banks, and someone who wants to see how the other two look has to change the source and rebuild.

An optional third argument fits the way the tool is called, since the first two are positional too. I take the table name itself, jiaxiao, jiaxiao-M or jiaxiao-H, because that is what state.bankName holds and what the table's file is called. A number like the radio button index that bankForChoice takes would be shorter, but that function answers any unknown number with the car bank. A mistyped argument would then give pictures of the wrong bank without a word. Running through all three banks every time is another possibility, but it would need new file names for the pictures and would slow down the ordinary run.

The name has to be checked before anything is copied or shown. The three names go into one array, kBanks, which serves both the check and the list printed on refusal, so the two cannot drift apart. A refusal returns 2, the same code as a usage error, since it is also a mistake on the command line. The default goes through the same check and passes, because kCarBank is in the array. The message can therefore read argv[3] safely: it is only reached when argc is 4.

With the arguments "prog out jiaxiao-M", argc is 4, so the present code prints the usage line and returns 2. With the change, bank becomes jiaxiao-M, the check passes and state.bankName gets that value before the category window is built. With "prog out jiaxiao-X" the present code also stops at the usage line, whereas the new code says that jiaxiao-X is not a bank, lists the three names and returns 2. An empty third argument is refused in the same way. With "prog out" alone, argc is 3 and state.bankName is jiaxiao, as it is now.

The picture names stay the same for every bank, so a caller who wants to compare banks should give each run its own output directory. The bank choice window is pictured before the name is set, so the argument does not affect it. A valid bank whose table is missing from the program directory is not caught by the name check; the record editor then probably reports that it is not ready and the run fails. The opening comment names the car bank and the two arguments, so it has to change too. A test should pin down the exit code 2 for an unknown name and a successful run for each of the three names.

@@ -1,11 +1,13 @@
 // Pictures of the bank editor's three windows, for looking at their layout:
 //
-//   bankedit_screens <program dir> <output dir>
+//   bankedit_screens <program dir> <output dir> [<bank>]
 //
 // Works on a copy of the program directory's tables and writes
 // bankedit-bankselect.png, bankedit-category.png and bankedit-editor.png: the
-// bank choice, the car bank's first category with a row chosen, and the
-// record editor on the first question with a picture.
+// bank choice, the bank's first category with a row chosen, and the record
+// editor on the first question with a picture. <bank> is the table name of
+// one of the three banks (jiaxiao, jiaxiao-M, jiaxiao-H); without it the car
+// bank is shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,12 +68,30 @@
     return found;
 }
 
+// The banks the category window and the record editor can be shown on.
+constexpr std::string_view kBanks[] = {tables::kCarBank, tables::kMotorcycleBank,
+                                       tables::kRestorationBank};
+
+bool isBank(std::string_view name) {
+    for (const std::string_view bank : kBanks)
+        if (bank == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bankedit_screens <program dir> <output dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bankedit_screens <program dir> <output dir> [<bank>]\n");
+        return 2;
+    }
+    const std::string_view bank = argc == 4 ? std::string_view(argv[3]) : tables::kCarBank;
+    if (!isBank(bank)) {
+        std::fprintf(stderr, "%s is not a bank; the banks are:\n", argv[3]);
+        for (const std::string_view name : kBanks)
+            std::fprintf(stderr, "  %s\n", std::string(name).c_str());
         return 2;
     }
     QTemporaryDir copy;
@@ -88,7 +108,7 @@
     bool ok = save(banks, outDir, "bankedit-bankselect.png");
     banks.close();
 
-    state.bankName = std::string(tables::kCarBank);
+    state.bankName = std::string(bank);
     bankedit::CategoryWindow categories(state, store, fake.platform());
     categories.start();
     auto* tree = categories.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
